The play list commands in MixListComponent spell out the same rules more than once. Revealing a file and editing track info each work out the tracks behind the selected rows in their own way, and the condition that a delete command needs the focus inside the play list is written twice. The edit function also carries the details of moving the list's selection, and the switch to the mix view is mixed up with a check of the channel layout. Each of these rules should be stated in one place, so that a later change cannot reach one command and miss another. Behaviour must stay exactly as it is.

Two commands start from the selected rows of the play list and need track ids. `revealSelectedTrackFile` asks for the rows, checks `isEmpty()` and translates `selected[0]` with `getTrackIdOfRow`. `editSelectedTracksInfo` asks for the same rows and translates every one of them in a loop. Both answer the question of which tracks are selected, and nothing ties the two answers together. If the translation ever needs an extra rule, for example for a row without a valid track, someone has to remember both places.

The second repetition is the focus rule for deleting. `deleteSelected` acts only if `playList->hasKeyboardFocus(true)`, and `canDeleteSelected` begins with the same call before it asks for a selection. The reason for the rule, that a delete command given elsewhere must not remove tracks from the mix, is written only above `deleteSelected`. These two functions have to agree, because one decides whether the command is offered and the other whether it acts.

The remaining two spots are not duplicates, but they bury a simple sequence under detail. `editSelectedTracksInfo` contains a lambda with a safe pointer, a null check and two list box calls, placed between finding the start row and opening the dialog. `showMixViewWhenWorkingOnAMix` joins four conditions, and two of them only deal with the cast of the channel layout and its clip count.

I want file-local functions in an unnamed namespace for these four pieces. Private member functions would also work, but they would need declarations in the class header, and none of the pieces needs the component itself. Each works from a `PlayList` or a `MixSequencerComponent` passed to it, which also makes plain what it depends on. `PlayList` does declare a `selectedTrackIds` of its own, but it is private there, so this class has to build the ids from the public `getSelectedRows` and `getTrackIdOfRow`.

`trackIdsOfSelectedRows` takes over the loop from the edit function unchanged. The edit command uses the whole vector, and the reveal command uses `front()`. Suppose rows 2 and 5 are selected and hold tracks 40 and 75. Today reveal translates `selected[0]`, which is row 2, and passes 40 to `revealTrackFile`, while edit collects 40 and 75 and looks up the row of 40. With the shared function both commands receive the vector 40, 75. Reveal still passes 40, and edit still opens with both ids and the row of 40.

With nothing selected, reveal stops today because `selected.isEmpty()` is true, and edit returns because `ids` is empty. In the new form the vector is empty in both cases, so reveal fails its `!ids.empty()` test and edit returns early as before. Reveal also keeps its test for a null repository, so a selection without a current repository still does nothing.

There is one small cost. Reveal now translates every selected row although it needs only the first. `getTrackIdOfRow` is a const query on the list, and the command runs once per user action, so the extra lookups do not matter. A second function that returns only the first id would avoid them, but it would bring back the two separate translations that I want to get rid of.

For deleting, `takesDeleteCommands` holds the focus test together with its explanation. I considered having `deleteSelected` simply call `canDeleteSelected`, which is shorter. That would add the `hasSelection` condition to the deletion, so a delete with the focus inside the list but no selected row would no longer reach `playList->deleteSelected()`. The call probably does nothing in that state, but I would be changing behaviour on a guess, so only the part that is really shared moves. With the focus inside and no selection, `canDeleteSelected` still answers false and `deleteSelected` still forwards the call.

`makeRowFollower` returns the callback that the dialog uses to move the selection. It captures the same kind of safe pointer, made from the address of the list, so a call after the play list is deleted still does nothing. For a row of 7 it still calls `selectRow(7, false, true)` and then `scrollToEnsureRowIsOnscreen(7)`. Inside the callback I name the list box once, after the null check, because both calls go to it. The callback is now created while the request is being filled in, instead of just before, which makes no difference since creating it touches no state of the list.

`showsMixWithClips` takes the sequencer, casts its channel layout and answers whether there is at least one clip. The condition in `showMixViewWhenWorkingOnAMix` then reads as focus inside, mix with clips, and a callback to call. With 0 clips the view is not switched, and with 1 clip and the focus inside it is, exactly as now. The one shift is that the layout is no longer fetched when the focus is outside. `getChannelLayout` is probably a plain accessor, so skipping it should have no effect.

Nothing changes for callers: the public functions keep their names, signatures and results, and the text key `edit_track_title` and the order of the request's fields stay. The comment about deleted lists and the one about delete commands move with the code they describe. The comment that only the first selected track's file is revealed remains true and stays where it is.

Any test written for this should pin the results that the two id users share. `runTrackInfoDialog` is a replaceable public member, so a test can install its own function and check that rows 2 and 5 arrive as two ids in that order, with the index of the first one, and that an empty selection never opens the dialog. Calling `rowChanged` from that function should leave the given row as the only selected one, and calling a kept copy after the component is destroyed should do nothing. For deleting, a useful case is an unfocused list with a selection, where `canDeleteSelected` must answer false and `deleteSelected` must leave the rows alone.

@@ -20,6 +20,47 @@
 #include "mixeditor/timeline/ChannelLayoutComponent.h"
 #include "musicdb/repository/MusicRepository.h"
 
+namespace
+{
+// The track ids of the selected rows, in row order; empty without a selection.
+std::vector<juce::int64> trackIdsOfSelectedRows(PlayList& list)
+{
+    std::vector<juce::int64> ids;
+    const auto selected = list.getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i)
+        ids.push_back(list.getTrackIdOfRow(selected[i]));
+    return ids;
+}
+
+// Delete commands concern the playlist only while the focus is inside it, so a command given
+// elsewhere does not remove tracks from the mix.
+bool takesDeleteCommands(const PlayList& list)
+{
+    return list.hasKeyboardFocus(true);
+}
+
+// A callback that selects the row it is given, and no other, and scrolls to it. The safe pointer
+// turns to null when the playlist is deleted, so a late call does nothing.
+std::function<void(int)> makeRowFollower(PlayList& list)
+{
+    return [safeList = juce::Component::SafePointer<PlayList>(&list)](int row) {
+        if (safeList != nullptr)
+        {
+            auto& listBox = safeList->getTableListBox();
+            listBox.selectRow(row, false, true);
+            listBox.scrollToEnsureRowIsOnscreen(row);
+        }
+    };
+}
+
+// Whether the sequencer shows a mix with at least one clip.
+bool showsMixWithClips(MixSequencerComponent& sequencer)
+{
+    auto* layout = dynamic_cast<ChannelLayoutComponent*>(sequencer.getChannelLayout());
+    return layout != nullptr && layout->getNumClips() > 0;
+}
+} // namespace
+
 MixListComponent::MixListComponent(LibraryComponent& computerLibrary, MixSequencerComponent& sequencer,
                                    std::function<void()> showMixView)
     : library(computerLibrary), sequencer(sequencer), showMixView(std::move(showMixView))
@@ -53,17 +94,15 @@
     playList->getTableListBox().deselectAllRows();
 }
 
-// Acts only while the focus is inside the playlist, so a delete command given elsewhere does not
-// remove tracks from the mix.
 void MixListComponent::deleteSelected()
 {
-    if (playList->hasKeyboardFocus(true))
+    if (takesDeleteCommands(*playList))
         playList->deleteSelected();
 }
 
 bool MixListComponent::canDeleteSelected()
 {
-    return playList->hasKeyboardFocus(true) && playList->hasSelection();
+    return takesDeleteCommands(*playList) && playList->hasSelection();
 }
 
 void MixListComponent::addTracks(const juce::String& description)
@@ -74,10 +113,10 @@
 // With several rows selected, only the first one's file is revealed.
 void MixListComponent::revealSelectedTrackFile()
 {
-    const auto selected = playList->getSelectedRows();
+    const auto ids = trackIdsOfSelectedRows(*playList);
     auto* repository = MusicRepository::getCurrent();
-    if (!selected.isEmpty() && repository != nullptr)
-        revealTrackFile(*repository, playList->getTrackIdOfRow(selected[0]));
+    if (!ids.empty() && repository != nullptr)
+        revealTrackFile(*repository, ids.front());
 }
 
 // Edits the selected tracks in a modal dialog that can also move through the whole playlist. The
@@ -85,23 +124,12 @@
 // there.
 void MixListComponent::editSelectedTracksInfo()
 {
-    std::vector<juce::int64> ids;
-    const auto selected = playList->getSelectedRows();
-    for (int i = 0; i < selected.size(); ++i)
-        ids.push_back(playList->getTrackIdOfRow(selected[i]));
+    const auto ids = trackIdsOfSelectedRows(*playList);
     if (ids.empty())
         return;
     const int index = playList->findRowOfTrack(ids.front());
-    // The safe pointer turns to null when the playlist is deleted, so a late call does nothing.
-    auto selectRow = [list = juce::Component::SafePointer<PlayList>(playList.get())](int row) {
-        if (list != nullptr)
-        {
-            list->getTableListBox().selectRow(row, false, true);
-            list->getTableListBox().scrollToEnsureRowIsOnscreen(row);
-        }
-    };
     const int result = runTrackInfoDialog(
-        {juce::translate("edit_track_title"), ids, playList->getAllTrackIds(), index, std::move(selectRow)});
+        {juce::translate("edit_track_title"), ids, playList->getAllTrackIds(), index, makeRowFollower(*playList)});
     // Any result but 1 ends here, without flushing or refreshing.
     if (result != 1)
         return;
@@ -174,7 +202,6 @@
 // inside. An empty mix does not switch the view.
 void MixListComponent::showMixViewWhenWorkingOnAMix()
 {
-    auto* layout = dynamic_cast<ChannelLayoutComponent*>(sequencer.getChannelLayout());
-    if (hasKeyboardFocus(true) && layout != nullptr && layout->getNumClips() > 0 && showMixView)
+    if (hasKeyboardFocus(true) && showsMixWithClips(sequencer) && showMixView)
         showMixView();
 }
